The dictionary pool test leaves some of the pool's promises unproven. Every block is filled with the same byte and never read back, so two blocks in use that shared memory would pass. The case about the smallest kept block uses two blocks of equal size, so it cannot tell the smallest from the first. The test should show that blocks in use keep their contents throughout, that the smallest fitting block really is chosen, that a larger request frees several kept blocks, and that a size given in advance works for several decoders and when it is too low.

The test drives the pool through tables of steps. After each step it compares `PooledDictionaryBytes()` with `keptAfter`, and for an allocation that names an earlier block it compares the address with the one that was freed. That covers the bookkeeping well. It says much less about the memory itself, which is what the decoder relies on while it decodes a block.

The weak spot is the `memset` with `0x5a`. It shows that the whole request can be written, but nothing reads the bytes afterwards, and every block gets the same value. Suppose the pool handed one 32 MiB dictionary to two holders at once. Both fills would succeed, and both blocks would still contain `0x5a`. The byte count might reveal such a mistake, but only if the pool's own accounting is right, and that accounting is part of what is under test.

So each allocation needs a byte of its own, and the test has to look at it again. I derive the byte from the step index as `i + 1`, which is distinct within a case because the step lists are short. With blocks from steps 0 and 1, the fills are 1 and 2. If both had the same address, the second fill would overwrite the first, and the check after step 1 would find 2 where it expects 1. Under the present lines both fills are `0x5a`, so the memory would look the same whether the blocks overlap or not.

To do that, `live` has to remember more than an address, so I store a small `Block` with address, size and fill. The check runs over all live blocks after every step, including after a free, because freeing one dictionary must not disturb another. I compare whole blocks and not just their first and last bytes, since a partial overlap could sit anywhere. Checking that the first byte equals the fill and then comparing the block with itself shifted by one byte does this with `std::memcmp`, which is already available through `<cstring>` and stays quick for tens of MiB. The size minus one is safe because a step with size 0 means a free, so no stored block is empty.

The second gap is the case titled "the smallest kept block that fits is taken". It allocates "a" and "b" at 32 MiB each, so when "c" asks for 8 MiB, taking the first kept block and taking the smallest one give the same result. To separate the two rules, the kept blocks must differ in size and the larger one must be freed first. With "a" at 19 MiB and "b" at 32 MiB, freeing "b" and then "a" leaves 32 and then 51 MiB kept. An 8 MiB request must then get "a" and leave 32 MiB, whereas a pool that takes the first block would return "b" and leave 19 MiB. A following 20 MiB request does not fit in 19 MiB, so it must get "b".

The case with two equal blocks still pins something useful, namely which one wins a tie, so I keep its steps and expectations. Only its title changes, so that it states what the steps show: the block freed first is taken. Replacing the case outright would lose that check.

The pool's header says that a request which no kept block fits frees the kept ones before it allocates. The present case for a larger block has only one kept dictionary and none in use at that moment. I add one with three blocks of 19 MiB: two are freed, which leaves 38 MiB kept, and then 32 MiB is requested while the third is still in use. The kept amount must drop to 0. A pool that freed just one kept block would leave 19 MiB, and the content check shows that the third block is untouched.

`SetPooledDictionarySize` promises dictionaries of at least the given size, so two more cases belong next to the present one. With 8 MiB given first, a 2 MiB request leaves 8 MiB kept after its free, and a later 19 MiB request must still succeed and leave 19 MiB after its own. With 32 MiB given first, three blocks in use at once stand for three decoders. Their later blocks of 32 and 30 MiB must reuse freed dictionaries, and when all are free the pool holds 96 MiB, which is three dictionaries for five blocks.

I considered a separate test with its own loop for the three decoders. The step table already expresses the interleaving, and a case there gets the address, byte count and content checks without repeating them. A second loop would only add another place to maintain.

I leave two things alone on purpose. I do not assert that an allocation with an empty `reuses` gets a fresh address, because the system allocator may well return an address that was just released. I also add no case that calls `ReleasePooledDictionaries` with blocks still in use, since the header describes it as called when an extraction has ended. The expected values follow from the header's contract and the cases already in the table, so the pool itself should need no change.

@@ -1,5 +1,6 @@
-// The decoder's dictionary pool: which request gets a kept dictionary, and
-// that the pool never keeps more than was in use at once.
+// The decoder's dictionary pool: which request gets a kept dictionary, that
+// the pool never keeps more than was in use at once, and that a block in use
+// keeps its contents whatever happens to the others.
 
 #include "libinstall/dictionarypool.h"
 
@@ -30,12 +31,33 @@
   size_t presized = 0;  // given to SetPooledDictionarySize first
 };
 
+// A block in use; all its bytes were set to `fill`.
+struct Block {
+  unsigned char* address;
+  size_t size;
+  unsigned char fill;
+};
+
+// Whether every byte still holds the fill: the first one does, and each
+// other one equals the byte before it.
+bool IsIntact(const Block& block) {
+  return block.address[0] == block.fill &&
+         std::memcmp(block.address, block.address + 1, block.size - 1) == 0;
+}
+
 TEST(DictionaryPool, KeepsFreedDictionariesForTheNextBlockWithinWhatWasInUse) {
   const std::vector<Case> cases = {
       {"a smaller block takes the kept dictionary",
        {{"a", 32 * kMiB, "", 0}, {"a", 0, "", 32 * kMiB}, {"b", 19 * kMiB, "a", 0}, {"b", 0, "", 32 * kMiB}}},
       {"a larger block frees the kept one before it allocates",
        {{"a", 19 * kMiB, "", 0}, {"a", 0, "", 19 * kMiB}, {"b", 32 * kMiB, "", 0}, {"b", 0, "", 32 * kMiB}}},
+      {"a larger block frees all the kept ones and none in use",
+       {{"a", 19 * kMiB, "", 0},
+        {"b", 19 * kMiB, "", 0},
+        {"c", 19 * kMiB, "", 0},
+        {"a", 0, "", 19 * kMiB},
+        {"b", 0, "", 38 * kMiB},
+        {"d", 32 * kMiB, "", 0}}},
       {"after the largest, every new dictionary is as large",
        {{"a", 32 * kMiB, "", 0},
         {"b", 19 * kMiB, "", 0},
@@ -44,6 +66,13 @@
         {"c", 30 * kMiB, "a", 32 * kMiB},
         {"d", 32 * kMiB, "b", 0}}},
       {"the smallest kept block that fits is taken",
+       {{"a", 19 * kMiB, "", 0},
+        {"b", 32 * kMiB, "", 0},
+        {"b", 0, "", 32 * kMiB},
+        {"a", 0, "", 51 * kMiB},
+        {"c", 8 * kMiB, "a", 32 * kMiB},
+        {"d", 20 * kMiB, "b", 0}}},
+      {"of two kept blocks of one size the one freed first is taken",
        {{"a", 32 * kMiB, "", 0},
         {"b", 32 * kMiB, "", 0},
         {"a", 0, "", 32 * kMiB},
@@ -51,6 +80,21 @@
         {"c", 8 * kMiB, "a", 32 * kMiB}}},
       {"a size given first makes the first dictionary large enough for all",
        {{"a", 19 * kMiB, "", 0}, {"a", 0, "", 32 * kMiB}, {"b", 32 * kMiB, "a", 0}},
+       32 * kMiB},
+      {"a size given first that is too small does not limit later blocks",
+       {{"a", 2 * kMiB, "", 0}, {"a", 0, "", 8 * kMiB}, {"b", 19 * kMiB, "", 0}, {"b", 0, "", 19 * kMiB}},
+       8 * kMiB},
+      {"three decoders need one dictionary each for all their blocks",
+       {{"a", 2 * kMiB, "", 0},
+        {"b", 19 * kMiB, "", 0},
+        {"c", 8 * kMiB, "", 0},
+        {"b", 0, "", 32 * kMiB},
+        {"d", 32 * kMiB, "b", 0},
+        {"a", 0, "", 32 * kMiB},
+        {"e", 30 * kMiB, "a", 0},
+        {"c", 0, "", 32 * kMiB},
+        {"d", 0, "", 64 * kMiB},
+        {"e", 0, "", 96 * kMiB}},
        32 * kMiB},
       {"small buffers pass straight through",
        {{"a", 512 * 1024, "", 0}, {"a", 0, "", 0}, {"b", 2 * kMiB, "", 0}, {"b", 0, "", 2 * kMiB},
@@ -60,27 +104,31 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.title);
     if (test.presized) SetPooledDictionarySize(test.presized);
-    std::map<std::string, void*> live;
+    std::map<std::string, Block> live;
     std::map<std::string, void*> freed;
     for (size_t i = 0; i < test.steps.size(); ++i) {
       const Step& step = test.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       if (step.size == 0) {
-        alloc->Free(alloc, live[step.name]);
-        freed[step.name] = live[step.name];
+        alloc->Free(alloc, live[step.name].address);
+        freed[step.name] = live[step.name].address;
         live.erase(step.name);
       } else {
         void* address = alloc->Alloc(alloc, step.size);
         ASSERT_NE(address, nullptr);
-        std::memset(address, 0x5a, step.size);  // the whole request is usable
+        const auto fill = static_cast<unsigned char>(i + 1);  // no other block's
+        std::memset(address, fill, step.size);  // the whole request is usable
         if (!step.reuses.empty()) {
           EXPECT_EQ(address, freed[step.reuses]);
         }
-        live[step.name] = address;
+        live[step.name] = Block{static_cast<unsigned char*>(address), step.size, fill};
       }
       EXPECT_EQ(PooledDictionaryBytes(), step.keptAfter);
+      for (const auto& entry : live) {
+        EXPECT_TRUE(IsIntact(entry.second)) << "contents of " << entry.first;
+      }
     }
-    for (auto& entry : live) alloc->Free(alloc, entry.second);
+    for (auto& entry : live) alloc->Free(alloc, entry.second.address);
     ReleasePooledDictionaries();
     EXPECT_EQ(PooledDictionaryBytes(), 0u);
   }
